An out-of-range multi-channel or advanced function of an LDK8 card is reported with the wrong number. Writing M5 gives "Illegal multi-channel (37)" and AF9 gives "Illegal advanced function (41)", so the user looks for a number that the configuration does not contain. These messages should show the number as written.

In addition, an illegal number can still select a real field: C33 is reported, but then binds as multi-channel M1, and BF33 binds as AF1. In the LDK8, NFW16 and ZQR16 forms, a number reported as out of range should never bind a field. The rest of the path must still be read, and legal numbers must behave as before.

The scanner returns the number of a numbered keyword in the token's value cell, and for M<n> and AF<n> it returns n + 32. This lets single and multi channels share one number space, and basic and advanced functions another, so the LDK8 locators need only one channel or function argument. The parser tests the number in that shifted form and prints it in that form too, and this is where the message goes wrong.

Take M5 on an LDK8 card. It arrives as 37, ldkChannelOf tests it against 33..36, and rangeTested puts the number it tested into the text, so the user reads "Illegal multi-channel (37)". AF9 arrives as 41, fails the test against 33..40 and is reported as "Illegal advanced function (41)". M0 is just as confusing, because it is reported as 32. Neither 37 nor 41 appears in the configuration, and nothing in the message hints at an offset of 32.

The second problem comes from the same shared number space. rangeTested passes the number on whether or not it is legal, and the present code relies on the locator to refuse it afterwards. That works for C9, because 9 is no channel at all. It does not work for C33: the test against 1..8 reports it, but 33 is exactly what M1 looks like to LdkOffsetValue, so the locator accepts it and the form ends up with a bound item for a multi-channel that nobody asked for. BF33 does the same with the first advanced function.

The damage is limited, since a semantic error causes the load to be rejected at its end. Still, the statement carries on with an item bound to the wrong field, while C9 in the same position leaves it without one. Whether an illegal number produces an item should not depend on whether it happens to fall into the other keyword's range.

Both faults have one cause: the limits, the message and the returned value are all expressed in the scanner's shifted number. I want the limits and the message to use the number as written, and the shifted number to go only to the locators, and only when it is legal. So I describe each numbered keyword by its first and last written number, the offset the scanner has added and the message, and let a single function, numberOf, do the test.

numberOf copies the token, takes the offset off the copy and hands the copy to rangeTested. I keep rangeTested rather than calling semanticError directly, because it is the shared step that reports a bad number and records in rangeReported that the form has had a report. bindValue uses that flag to stay silent when the locator refuses, so a user still gets one message for one bad number. The message texts themselves stay as they are; only the number printed for M<n> and AF<n> changes.

For an illegal number, numberOf returns 0. Every locator checks its channel, output, band and block numbers before it forms an address, and all of them count from 1, so 0 is refused everywhere. C0 already goes this way under the present lines: it is reported, 0 reaches the locator, and no item is bound. The new behaviour for C33 is therefore the path that an ordinary bad channel takes today, not a new state that the statement parser would have to learn.

I considered returning false from the form functions as soon as a number is illegal. That would stop the parse, because in these functions false goes with a syntax error, and the user would lose every later message of the load. The existing comments deliberately let the parse go on after a bad number, and I keep that. Another option is to skip bindValue whenever rangeReported is set, but that would repeat the same condition at every bind call, whereas the number is tested in only a few places.

With the new lines M5 gives a written number of 5, which fails 1..4 and is reported as "Illegal multi-channel (5)". C33 is still reported as "Illegal channel (33)", but it now comes back as 0, so LdkOffsetValue refuses it and no item is left. M1 arrives as 33, is tested as 1, and goes to the locator as 33 just as before. AF8 likewise still reaches LdkOffsetLogical as 40.

The subtraction needs some care with huge numbers. I have not checked how the scanner treats something like M2147483647; if adding 32 wraps there, a signed subtraction in numberOf would overflow in turn. I do the arithmetic in uint32_t and convert the result back, so it is well defined, and a wrapped number even comes back as the one that was written. The offset is unsigned in the description for this reason.

The NFW16 and ZQR16 keywords have no offset, so their messages do not change. I still route them through numberOf, because passing an illegal number on is the same habit there, and it is harmless only as long as the locators' own limits agree with the parser's. For the ZQR16 block and output numbers, the comment in zqrOutput already warns that the two sets of limits must move together. With 0 returned, a disagreement can no longer bind an output that the parser has just reported.

That comment in zqrOutput needs a new wording, since the limits it calls "these literals" move into the kZqr ranges. The tacho and dynamic blocks keep separate output ranges, so O21 remains legal on a DYN block and is still reported on a TAC block. The comment on nfwChannelOf says that the number is returned unchanged, which would become false, and the one on the channel message gives way to the description of the ranges.

For callers nothing changes in how the forms are entered: parseLdkForm, parseNfwForm and parseZqrForm keep their signatures and their meaning of true and false. What they can notice is the corrected number in the two messages and a form without an item where C33..C36 or BF33..BF40 used to leave a bound one. The statement parser probably copes with the missing item already, since C9 leaves it in the same situation. If a test elsewhere expects 37 or 41 in a message, it pins the fault and has to be looked at.

A test should pin both sides. For the messages, M0, M5 and AF9 should be reported with 0, 5 and 9. For the binding, C33 and BF33 should each give exactly one message and no item, and a later error in the same configuration should still be reported, which shows that the parse goes on. M1, M4, AF1 and AF8 should bind the same fields as today. For the cards without an offset, NFW16 channel 17, band 11 and output 21 on a TAC block are enough, each with its present text.

@@ -1,22 +1,58 @@
 // Card forms of the LDK8, NFW16 and ZQR16 cards: SLOT<n>:<card>:<path>.
+//
+// A number of the path outside its range is reported as the configuration writes it. The rest of
+// the path is still read, so that later errors are found too, but the form binds no field.
 #include "fbusmgr/config/locators.h"
 #include "fbusmgr/config/parser_card_internal.h"
 
 namespace
 {
 
-// Shared by the LDK8 test (1..8) and the NFW16 test (1..16), so the text names no range. The %d
-// takes the number as read.
-const char *const kChannelMessage = "Illegal channel (%d)";
-
-// C<n> (1..8) or M<n> (M1..M4 as 33..36) of an LDK8 card, range-tested.
+// The numbers that one numbered keyword admits on one card. The limits and the message are about
+// the number as the configuration writes it; the locators get it with the scanner's offset.
+struct NumberRange {
+    int32_t first;       // lowest legal number, as written
+    int32_t last;        // highest legal number, as written
+    uint32_t offset;     // what the scanner has added to the written number
+    const char *message; // its %d takes the number as written
+};
+
+// The scanner returns M<n> and AF<n> as n + 32. Single and multi channels thereby share one number
+// space, and so do basic and advanced functions, and the locators need only one argument for each.
+const uint32_t kUpperOffset = 32;
+
+const NumberRange kLdkChannel = {1, 8, 0, "Illegal channel (%d)"};
+const NumberRange kLdkMultiChannel = {1, 4, kUpperOffset, "Illegal multi-channel (%d)"};
+const NumberRange kLdkBasicFunction = {1, 16, 0, "Illegal basic function (%d)"};
+const NumberRange kLdkAdvancedFunction = {1, 8, kUpperOffset, "Illegal advanced function (%d)"};
+
+const NumberRange kNfwChannel = {1, 16, 0, "Illegal channel (%d)"};
+const NumberRange kNfwBand = {1, 10, 0, "Illegal band number (%d)"};
+
+const NumberRange kZqrTachoBlock = {1, 4, 0, "Illegal tacho processing block (%d)"};
+const NumberRange kZqrTachoOutput = {1, 20, 0, "Illegal output number (%d)"};
+const NumberRange kZqrDynamicBlock = {1, 16, 0, "Illegal dynamic processing block (%d)"};
+const NumberRange kZqrDynamicOutput = {1, 21, 0, "Illegal output number (%d)"};
+
+// The number of a keyword as the locators take it, or 0 after reporting one outside its range.
+// The locators refuse 0, so the form binds nothing. The illegal number itself must not go on,
+// because it can be a legal one of the other keyword: C33 looks like M1 to the LDK8 locators.
+uint32_t numberOf(CardForm &f, const ParsedToken &t, const NumberRange &range)
+{
+    // Unsigned, so that taking the offset off again is defined for any number scanned.
+    uint32_t scanned = static_cast<uint32_t>(t.value.number);
+    ParsedToken written = t;
+    written.value.number = static_cast<int32_t>(scanned - range.offset);
+    // Called for its report, which also keeps bindValue from adding a second message.
+    rangeTested(f, written, range.first, range.last, range.message);
+    bool legal = written.value.number >= range.first && written.value.number <= range.last;
+    return legal ? scanned : 0;
+}
+
+// C1..C8 or M1..M4 of an LDK8 card as the locators count them, 1..8 and 33..36; 0 when illegal.
 uint32_t ldkChannelOf(CardForm &f, const ParsedToken &t)
 {
-    // Single and multi channels share one number space, so the locators need only one channel
-    // argument: C8 stays 8, while M1 must already arrive from the scanner as 33. A number outside
-    // its range is reported but still returned, and the parse goes on.
-    return t.code == C_N ? rangeTested(f, t, 1, 8, kChannelMessage)
-                         : rangeTested(f, t, 33, 36, "Illegal multi-channel (%d)");
+    return numberOf(f, t, t.code == C_N ? kLdkChannel : kLdkMultiChannel);
 }
 
 // CONFIG:CRC_*, CONFIG:Cn|Mn:(level[:USED]|MIN_VALUE|MAX_VALUE|VALUE_UNIT).
@@ -117,10 +153,9 @@
         if (!choose(f, functions, &t)) {
             return false;
         }
-        // Basic and advanced functions also share one number space, 1..16 and 33..40, so the
-        // locator gets a single number. 17..32 fit neither range.
-        uint32_t n = t.code == BF_N ? rangeTested(f, t, 1, 16, "Illegal basic function (%d)")
-                                    : rangeTested(f, t, 33, 40, "Illegal advanced function (%d)");
+        // The locator gets BF1..BF16 as 1..16 and AF1..AF8 as 33..40. An illegal number arrives
+        // there as 0, so BF33 is not taken for AF1.
+        uint32_t n = numberOf(f, t, t.code == BF_N ? kLdkBasicFunction : kLdkAdvancedFunction);
         bindValue(f, [&](ValueItem *item) { return LdkOffsetLogical(item, n); });
     } else {
         if (!choose(f, commands, &t)) {
@@ -134,10 +169,11 @@
     return true;
 }
 
-// Reports a channel outside 1..16 but returns it unchanged, so the rest of the path is still read.
+// C1..C16 of an NFW16 card. An illegal channel is reported and comes back as 0, and the rest of the
+// path is still read.
 uint32_t nfwChannelOf(CardForm &f, const ParsedToken &t)
 {
-    return rangeTested(f, t, 1, 16, kChannelMessage);
+    return numberOf(f, t, kNfwChannel);
 }
 
 // For paths where the band is mandatory. nfwChannelForm tests its band itself, because there B<n>
@@ -148,7 +184,7 @@
     if (!expectToken(B_N, &t)) {
         return false;
     }
-    *band = rangeTested(f, t, 1, 10, "Illegal band number (%d)");
+    *band = numberOf(f, t, kNfwBand);
     return true;
 }
 
@@ -182,7 +218,7 @@
         bindValue(f, [&](ValueItem *item) { return NfwOffsetChannelStatus(item, channel, kw); });
         return true;
     }
-    band = rangeTested(f, t, 1, 10, "Illegal band number (%d)");
+    band = numberOf(f, t, kNfwBand);
     if (!expectColon()) {
         return false;
     }
@@ -262,15 +298,15 @@
     ParsedToken o;
     // The block type sets both limits: O21 is accepted on a DYN block but reported on a TAC block,
     // which ends at 20. zqrEntry tests the numbers again against the ZQR_* constants and yields -1
-    // outside them, so these literals must change together with those constants.
+    // outside them, so the kZqr ranges must change together with those constants. A number that is
+    // illegal here goes on as 0, which zqrEntry refuses as well.
     bool tacho = block.code == TAC_N;
     *kind = tacho ? ZQR_BLOCK_TACHO : ZQR_BLOCK_DYNAMIC;
-    *number = tacho ? rangeTested(f, block, 1, 4, "Illegal tacho processing block (%d)")
-                    : rangeTested(f, block, 1, 16, "Illegal dynamic processing block (%d)");
+    *number = numberOf(f, block, tacho ? kZqrTachoBlock : kZqrDynamicBlock);
     if (!expectColon() || !expectToken(O_N, &o)) {
         return false;
     }
-    *output = rangeTested(f, o, 1, tacho ? 20 : 21, "Illegal output number (%d)");
+    *output = numberOf(f, o, tacho ? kZqrTachoOutput : kZqrDynamicOutput);
     return true;
 }
 
